The branch of CalendarDate::shifted that steps business days carries a whole search loop inside a switch case, nested so deeply that the rules for skipping weeks are hard to check. Around it, small pieces of arithmetic are written out more than once: the weekday of a day number, the rebuilding of a date with its time of day and offset, and the move to a day of the month. Make the stepping readable on its own and state these rules in fewer places, so that later corrections stay consistent. Results and thrown exception types must stay as they are.

The business-day case of shifted does several jobs at once. It handles a count of 0, rejects INT64_MIN, derives a direction and a remaining count, decides how many whole weeks it can jump, steps single days, and finally rebuilds the date. The jump decision sits inside an if inside a while inside a case, and it changes weeks in up to three branches before a second if looks at the result. I have to keep four variables in my head to see that a jump never enters the holiday years.

None of that loop needs a CalendarDate. It starts from dayNumber(), works on plain day numbers, and touches the object again only when it calls fromDays at the end. That makes the boundary obvious: a function in the anonymous namespace that takes a day number and a count and returns a day number. I call it addBusinessDays. A private member would need a declaration in the header for something no other part of the class has to know.

Inside it, the choice of a jump is a separate question with one numeric answer, so I give it its own function, skippableWeeks. It returns 0 when a single step should follow, which is the meaning that weeks already has in the present loop. With early returns, the three situations become separate statements: no jump inside the holiday years, a capped jump when heading towards them, and a full jump when heading away.

The order of the tests changes, so I check that they remain exclusive. Today the two direction branches come first and the test for being inside the tables comes last. A day between firstHolidayDay and lastHolidayDay satisfies neither direction branch, because one requires a day below the first and the other a day above the last. Testing the inside case first therefore gives the same answer for every combination of day and direction.

I keep the explicit limit of five remaining days, although (remaining - 1) / 5 is already 0 for 1 to 5. Today the subtraction from firstHolidayDay is not evaluated for such small counts. Without the early return it would be, and for a day number near the lower end of 64 bits that unchecked subtraction could overflow where it does not now. The limit costs one condition and leaves the arithmetic as exposed as it is today, no more.

As an example, take day 18200, a Thursday, and 12 business days forward. The present loop computes 11 / 5 = 2 weeks, caps that with (18262 - 1 - 18200) / 7 = 8, and jumps 14 days to 18214 with 2 left. It then counts Friday 18215, passes the weekend, and ends on Monday 18218. In the new form, skippableWeeks(18200, 1, 12) returns 2, the next call returns 0 because only 2 remain, and the same single steps end on 18218.

The weekday formula is the second repetition. isWeekend computes modulo(dayNumber % 7 + 4, 7), and fromDays writes the same expression and adds 1 to get the stored weekday. Both depend on day 0 being a Thursday, so I want that fact in one function, daysSinceSunday. Day 0 gives 4 there, which fromDays turns into weekday 5, and day 2 gives 6, a Saturday, exactly as today.

isWeekend has one use, in the stepping loop, where it is always paired with JapaneseCalendar::isHoliday. I fold the two into isBusinessDay, which names the question the loop really asks. The holiday lookup still runs only when the day is not a weekend, because the conjunction short-circuits in the same order.

In shifted, the day and week case, the month and year case and the business-day case each rebuild the date with secondsOfDay() and utcOffsetSeconds unchanged. I put that into a small lambda, onDay, at the top of the function. fromDays is private, so a free function could not call it, while a lambda inside the member function can. Minutes and hours change the seconds themselves, so that case keeps calling fromDays directly.

A tempting alternative is to compute the day number and the seconds once before the switch, adjust them in each case, and have a single return. That would change behaviour. The month case never asks for the day number of the stored date: it cuts the day with std::min first, so a date whose day field is INT64_MAX can still be moved by a month, whereas computing dayNumber() up front would probably throw for it. The lambda computes nothing until a case calls it.

The count of 0 is a similar trap. A zero business-day shift returns *this as stored, even if the hour is 25, whereas going through fromDays would roll that hour into the next day. addBusinessDays would return its starting day for 0, but the caller would then normalise the result. I therefore keep the check in shifted, with a comment that says why it is there. A day shift of 0 goes on normalising through onDay, and the text templates use such a shift.

The INT64_MIN check moves into addBusinessDays, next to the negation it protects. The day number is now computed before that check instead of after it. Both failures are std::overflow_error, so a date that is itself out of range combined with that count still throws the same type. For any date whose day number fits, the thrown message is the same text as now.

In anchored, the dayOfMonth and endOfMonth cases differ only in which day they choose; the call that rebuilds the date is otherwise the same. I let them share one case with the month length in last. For April, a dayOfMonth value of 31 is clamped to 30, and endOfMonth picks 30 directly, as before. The kind still has to be tested, because an end-of-month anchor carries 0 as its value, and clamping that would give day 1. The weekday case stays as it is, since it works from the stored weekday.

The tests should pin down what this rearrangement could break. I would check business-day shifts that start just before day 18262 and just after day 47481, in both directions, against a plain day-by-day count, with counts around 5 and 6 where jumping begins. A zero count on a date with hour 25 should come back unchanged, INT64_MIN should throw std::overflow_error, and both month anchors should agree on the 30th for an April date when the day asked for is 31.

@@ -23,11 +23,54 @@
 constexpr std::int64_t firstHolidayDay = 18262;
 constexpr std::int64_t lastHolidayDay = 47481;
 
-// Day 0 was a Thursday and gives 4; day 2, a Saturday, gives 6.
-bool isWeekend(std::int64_t dayNumber) {
-  // (n + 4) mod 7 is 0 on a Sunday and 6 on a Saturday; reducing n first keeps n + 4 in range.
-  const std::int64_t index = modulo(dayNumber % 7 + 4, 7);
-  return index == 0 || index == 6;
+// 0 on a Sunday and 6 on a Saturday. Day 0 was a Thursday and gives 4; reducing the day number
+// first keeps the addition in range.
+std::int64_t daysSinceSunday(std::int64_t dayNumber) { return modulo(dayNumber % 7 + 4, 7); }
+
+bool isBusinessDay(std::int64_t dayNumber) {
+  const std::int64_t index = daysSinceSunday(dayNumber);
+  return index != 0 && index != 6 && !JapaneseCalendar::isHoliday(dayNumber);
+}
+
+// How many whole weeks can be skipped at once with `remaining` business days to go; 0 asks for a
+// single step. Outside the holiday years every run of seven days holds exactly five business days,
+// so a jump is exact while it stays clear of those years.
+std::int64_t skippableWeeks(std::int64_t current, std::int64_t direction, std::int64_t remaining) {
+  // Inside the holiday years each day is tested, which bounds the stepping there to the 29220 days
+  // of the tables.
+  const bool inHolidayYears = current >= firstHolidayDay && current <= lastHolidayDay;
+  if (remaining <= 5 || inHolidayYears) return 0;
+  // One business day is held back so that single steps finish the count; a jump may land on a
+  // weekend. With 12 remaining, 2 weeks are skipped and 2 days are stepped.
+  const std::int64_t weeks = (remaining - 1) / 5;
+  // Towards the holiday years the jump is capped to end before it reaches them.
+  if (direction > 0 && current < firstHolidayDay) {
+    return std::min(weeks, (firstHolidayDay - 1 - current) / 7);
+  }
+  if (direction < 0 && current > lastHolidayDay) {
+    return std::min(weeks, (current - lastHolidayDay - 1) / 7);
+  }
+  return weeks;
+}
+
+// The day number `count` business days away; the starting day itself never counts.
+std::int64_t addBusinessDays(std::int64_t dayNumber, std::int64_t count) {
+  // |INT64_MIN| does not fit; so many business days lie beyond any representable date.
+  if (count == INT64_MIN) throw std::overflow_error("integer overflow");
+  const std::int64_t direction = count > 0 ? 1 : -1;
+  std::int64_t remaining = count > 0 ? count : -count;
+  std::int64_t current = dayNumber;
+  while (remaining > 0) {
+    const std::int64_t weeks = skippableWeeks(current, direction, remaining);
+    if (weeks > 0) {
+      current = checkedAdd(current, checkedMultiply(direction * 7, weeks));
+      remaining -= 5 * weeks;
+    } else {
+      current = checkedAdd(current, direction);
+      if (isBusinessDay(current)) --remaining;
+    }
+  }
+  return current;
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
   return {.year = civilDay.year,
           .month = civilDay.month,
           .day = civilDay.day,
-          .weekday = modulo(dayNumber % 7 + 4, 7) + 1,
+          .weekday = daysSinceSunday(dayNumber) + 1,
           .hour = r / 3600,
           .minute = (r % 3600) / 60,
           .second = r % 60,
@@ -118,6 +161,10 @@
 }
 
 CalendarDate CalendarDate::shifted(std::int64_t count, Unit unit) const {
+  // Another day with this date's time of day and offset.
+  const auto onDay = [this](std::int64_t target) {
+    return fromDays(target, secondsOfDay(), utcOffsetSeconds);
+  };
   switch (unit) {
     case Unit::minute:
     case Unit::hour: {
@@ -128,8 +175,7 @@
     case Unit::day:
     case Unit::week: {
       const std::int64_t step = unit == Unit::day ? 1 : 7;
-      return fromDays(checkedAdd(dayNumber(), checkedMultiply(step, count)), secondsOfDay(),
-                      utcOffsetSeconds);
+      return onDay(checkedAdd(dayNumber(), checkedMultiply(step, count)));
     }
     case Unit::month:
     case Unit::year: {
@@ -142,45 +188,12 @@
       const auto [newYear, monthIndex] = floorDivision(m, 12);
       const std::int64_t newMonth = monthIndex + 1;
       const std::int64_t newDay = std::min(day, daysInMonth(newYear, newMonth));
-      return fromDays(days(newYear, newMonth, newDay), secondsOfDay(), utcOffsetSeconds);
-    }
-    case Unit::businessDay: {
+      return onDay(days(newYear, newMonth, newDay));
+    }
+    case Unit::businessDay:
+      // A count of 0 gives the date back as stored; onDay would normalise it.
       if (count == 0) return *this;
-      const std::int64_t direction = count > 0 ? 1 : -1;
-      // |INT64_MIN| does not fit; so many business days lie beyond any representable date.
-      if (count == INT64_MIN) throw std::overflow_error("integer overflow");
-      std::int64_t remaining = count > 0 ? count : -count;
-      std::int64_t current = dayNumber();
-      while (remaining > 0) {
-        // Outside the holiday years every run of seven days holds exactly five business days,
-        // so whole weeks are skipped at once while the run stays clear of the holiday years.
-        if (remaining > 5) {
-          // One business day is held back so that single steps finish the count; a jump may land
-          // on a weekend. With 12 remaining, 2 weeks are skipped and 2 days are stepped.
-          std::int64_t weeks = (remaining - 1) / 5;
-          if (direction > 0 && current < firstHolidayDay) {
-            // Caps the jump so that it ends before the first table day; the quotient may be 0, and
-            // then a single step follows.
-            weeks = std::min(weeks, (firstHolidayDay - 1 - current) / 7);
-          } else if (direction < 0 && current > lastHolidayDay) {
-            weeks = std::min(weeks, (current - lastHolidayDay - 1) / 7);
-          } else if (current >= firstHolidayDay && current <= lastHolidayDay) {
-            // Inside the holiday years each day is tested, which bounds the stepping there to the
-            // 29220 days of the tables.
-            weeks = 0;
-          }
-          if (weeks > 0) {
-            current = checkedAdd(current, checkedMultiply(direction * 7, weeks));
-            remaining -= 5 * weeks;
-            continue;
-          }
-        }
-        // Steps before testing, so the starting day itself never counts.
-        current = checkedAdd(current, direction);
-        if (!isWeekend(current) && !JapaneseCalendar::isHoliday(current)) --remaining;
-      }
-      return fromDays(current, secondsOfDay(), utcOffsetSeconds);
-    }
+      return onDay(addBusinessDays(dayNumber(), count));
   }
   return *this;
 }
@@ -194,14 +207,14 @@
       return fromDays(checkedAdd(checkedSubtract(dayNumber(), isoWeekday() - 1), k - 1),
                       secondsOfDay(), utcOffsetSeconds);
     }
-    case Anchor::Kind::dayOfMonth: {
-      // Day 31 in April becomes 30.
-      const std::int64_t k = std::clamp<std::int64_t>(anchor.value, 1, daysInMonth(year, month));
+    case Anchor::Kind::dayOfMonth:
+    case Anchor::Kind::endOfMonth: {
+      // Day 31 in April becomes 30; the end of the month ignores the anchor's value.
+      const std::int64_t last = daysInMonth(year, month);
+      const bool toEnd = anchor.kind == Anchor::Kind::endOfMonth;
+      const std::int64_t k = toEnd ? last : std::clamp<std::int64_t>(anchor.value, 1, last);
       return fromDays(days(year, month, k), secondsOfDay(), utcOffsetSeconds);
     }
-    case Anchor::Kind::endOfMonth:
-      return fromDays(days(year, month, daysInMonth(year, month)), secondsOfDay(),
-                      utcOffsetSeconds);
   }
   return *this;
 }
